The random-book journal test lets some wrong exports through. It compares bank and cash receipts only as one sum, so a cash payment posted to the bank account goes unnoticed. An amount that is not a plain integer silently counts as 0. Bytes that do not decode cleanly and a quote that never closes are ignored.

The test should check the bank and cash balances separately and name the accounts of a row whose amount cannot be read. It should also fail on a file that does not decode or parse cleanly. The generated book must stay the same, because wrong account postings are exactly what this test exists to catch.

The generator draws a cash flag for each payment, but the total it records ignores that flag. Everything that arrives goes into `received`, and the final check compares `received` with the balance of `names.普通預金` plus the balance of `names.現金`. Adding the two accounts before comparing them discards the one fact the flag was drawn for. An export that ignored the flag and debited every receipt to the bank account would still satisfy the check.

Take a paid invoice with a total of 5,000, a fee of 220 and the cash flag set. The generator adds 4,780 to `received`. If the export wrongly debits 4,780 to `names.普通預金`, the sum of the two accounts still rises by 4,780, and the present check passes. With one expected figure per account, 4,780 belongs to cash and nothing to the bank. The bank balance is then 4,780 too high, and the comparison fails on the account that is wrong.

I therefore replace `received` with `inBank` and `inCash`, and choose between them with the same flag that goes into the `Payment`. The receivable check subtracts both, so its expected value is arithmetically the same as before. The program's documented posting is 普通預金 or 現金 against 売掛金, depending on the flag, so the separate comparisons ask for nothing beyond the behaviour it already promises.

The order of the random draws matters here. The flag is drawn today inside the braced initializer of `Payment`, after the fee, and a braced list is evaluated from left to right. If I draw it into a named `cash` directly after `fee`, the generator sees the same sequence of calls, and the fixed seed still yields the same book. Drawing it before the fee would change the fees and cash flags of the payments, which would make this a different test instead of a sharper one.

Separate comparisons prove something only if both kinds of payment occur. With 300 invoices, half of those over 1,000 paid and one payment in five in cash, a book without any cash is practically impossible. Still, nothing states that assumption. I add one check after the generator loop that the bank, cash and fee totals are all positive. Each received amount is positive because a payment needs a total over 1,000 and the fee is at most 440. If someone changes the seed or the odds later, an empty category shows up at once and does not become a comparison of 0 with 0.

The second weakness is in `Ledger::post`. It calls `toLongLong` without asking whether the conversion succeeded, so text such as "1234.0" or an empty field becomes 0. `nonNegative` stays true in that case, because 0 is not negative. For a row that should carry 1,234, the failure appears later as a difference in some balance, with no hint which row caused it. For a row whose amount really is 0, an empty field passes unnoticed.

I want `post` to record such a row without stopping, because it is a plain member function of a helper struct, and a `QVERIFY` inside it would only return from `post`, not from the test slot. A `QStringList` named `unreadable` keeps the debit account, the credit account and the text. With "1234.0" in a sales row, the present ledger posts 0 and says nothing there. The new one also posts 0, but the test then stops with that row's accounts and text, before any balance is compared. A zero amount is probably written as "0", since `Currency::toString` gives that text for zero, so correct files should be unaffected.

The third weakness is in how the file is read back. The Yayoi bytes go through a temporary `QStringDecoder` whose error state is lost, and of the result of `decodeCsvFile` only `text` is used, although it names unclean lines in `badLines`. If one byte is damaged in a column that the replay does not use, the accounts and amounts still match and the test passes. With a named decoder I can ask `hasError`, and for the other two formats I can require `badLines` to be empty.

The parser likewise marks a record as `unterminated` when an opening quote never closes and the rest of the file is swallowed. Only the last record can be in that state, so checking `records.last()` is enough. I first require that there is at least one record, which also makes the later `removeFirst` calls safe. This is worth checking because the generator deliberately uses a customer name that needs quoting, and a quoting error should be reported as such and not as a wrong column count.

I considered per-customer balances too, but they would need assumptions about which column holds the customer in each layout, and the lines I am working on do not establish that. The changes I make rely on the accounts and amounts already being replayed and on what the decoder and parser already report. All existing comparisons remain at least as strict. The test should pin down the two account balances, readable amounts and clean text for each of the three formats.

@@ -90,13 +90,17 @@
 }
 
 // balance maps each account to debit minus credit. nonNegative stays true only while every posted
-// amount is at least 0. Amounts must be plain integers, because toLongLong yields 0 for any other
-// text.
+// amount is at least 0. Amounts must be plain integers: toLongLong yields 0 for any other text, so
+// such a row is kept in unreadable for the test to report.
 struct Ledger {
     QHash<QString, std::int64_t> balance; // debit minus credit, per account
+    QStringList unreadable;               // rows without a plain integer amount: accounts and text
     bool nonNegative = true;
     void post(const QString& debit, const QString& credit, const QString& amount) {
-        const std::int64_t a = amount.toLongLong();
+        bool ok = false;
+        const std::int64_t a = amount.toLongLong(&ok);
+        if (!ok)
+            unreadable << QStringLiteral("%1 / %2: \"%3\"").arg(debit, credit, amount);
         nonNegative = nonNegative && a >= 0;
         balance[debit] += a;
         balance[credit] -= a;
@@ -115,36 +119,54 @@
         QRandomGenerator g(20240415);
         QList<IssuedInvoice> invoices;
         QList<Payment> payments;
-        std::int64_t invoiced = 0, received = 0, fees = 0;
+        // What arrived is recorded per account, so that the two can be checked apart.
+        std::int64_t invoiced = 0, inBank = 0, inCash = 0, fees = 0;
         for (qint32 n = 1; n <= 300; ++n) {
             invoices << randomInvoice(g, n);
             // An absent total counts as a default Currency.
             const std::int64_t total = invoices.last().header.合計.value_or(Currency()).truncated();
             invoiced += total;
-            // Only invoices over 1,000 can be paid, and half of those are. The bank receives the
-            // total less a fee of 0, 220 or 440, so each paid invoice is settled in full.
+            // Only invoices over 1,000 can be paid, and half of those are. The total less a fee of
+            // 0, 220 or 440 arrives, one time in five in cash and otherwise in the bank account, so
+            // each paid invoice is settled in full.
             if (total > 1000 && g.bounded(2) == 0) {
                 const std::int64_t fee = QList<std::int64_t>{0, 220, 440}[g.bounded(3)];
+                const bool cash = g.bounded(5) == 0;
                 payments << Payment{QDate(2024, 5, 31),
                                     invoices.last().header.顧客名,
                                     n,
                                     Currency::fromWhole(total - fee),
                                     Currency::fromWhole(fee),
-                                    g.bounded(5) == 0};
-                received += total - fee;
+                                    cash};
+                (cash ? inCash : inBank) += total - fee;
                 fees += fee;
             }
         }
+        // The book must hold every kind of receipt, or the checks below would compare 0 with 0.
+        QVERIFY(inBank > 0 && inCash > 0 && fees > 0);
         for (const JournalFormat f : {JournalFormat::Yayoi, JournalFormat::Freee, JournalFormat::MoneyForward}) {
             const JournalNames names = DefaultNames(f);
             const JournalFile file = MakeJournal(f, invoices, payments, names);
             // Any reported problem fails the format, and all messages are shown.
             QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(u'\n')));
             // The Yayoi bytes are decoded as windows-31j. The other two formats go through
-            // decodeCsvFile.
-            const QString text = f == JournalFormat::Yayoi ? QStringDecoder("windows-31j").decode(file.bytes)
-                                                           : decodeCsvFile(file.bytes).text;
+            // decodeCsvFile. Either way every byte must be clean text in its encoding.
+            QString text;
+            if (f == JournalFormat::Yayoi) {
+                QStringDecoder decoder("windows-31j");
+                const QString decoded = decoder.decode(file.bytes);
+                QVERIFY(!decoder.hasError());
+                text = decoded;
+            } else {
+                const DecodedCsv decoded = decodeCsvFile(file.bytes);
+                QVERIFY(decoded.badLines.isEmpty());
+                text = decoded.text;
+            }
             QList<CsvRecord> records = parseCsv(text);
+            // A quote that never closes swallows the rest of the file, so only the last record can
+            // have one.
+            QVERIFY(!records.isEmpty());
+            QVERIFY(!records.last().unterminated);
             Ledger ledger;
             if (f == JournalFormat::Yayoi) {
                 // A record that starts a slip must be 2111 or 2110, and one inside a slip must be
@@ -206,14 +228,20 @@
             for (const std::int64_t b : std::as_const(ledger.balance))
                 sum += b;
             QCOMPARE(sum, 0);
+            // An unreadable amount is reported with its accounts here, before a balance differs
+            // without naming the row.
+            QVERIFY2(ledger.unreadable.isEmpty(), qPrintable(ledger.unreadable.join(u'\n')));
             // Sales carry a credit balance, so its negation must equal the sum of the invoice
             // totals.
             QCOMPARE(-ledger.balance.value(names.売上高), invoiced);
-            QCOMPARE(ledger.balance.value(names.普通預金) + ledger.balance.value(names.現金), received);
+            // Bank and cash are compared one by one: their sum would hide a receipt posted to the
+            // wrong one of the two.
+            QCOMPARE(ledger.balance.value(names.普通預金), inBank);
+            QCOMPARE(ledger.balance.value(names.現金), inCash);
             QCOMPARE(ledger.balance.value(names.支払手数料), fees);
             // The receivable keeps what was invoiced but not paid; fees count as paid. The sample,
             // for example, gives 8,299 − 8,079 − 220 = 0.
-            QCOMPARE(ledger.balance.value(names.売掛金), invoiced - received - fees);
+            QCOMPARE(ledger.balance.value(names.売掛金), invoiced - inBank - inCash - fees);
         }
     }
 };
